The tests for terminals in other character sets skip too much when a locale is missing. If any one of the single-byte terminals cannot be tried, none of them is. The tests for unit words and usage errors count as skipped even when most of their cases ran. The plain full-stop default goes untested without the German locale. A missing locale should leave out only the cases that need it, and each terminal case should be reported under its own name. Please also cover Windows-1251 among the single-byte terminals, and a non-ASCII decimal separator typed in each of them.

I start with `SingleByteTerminalsGetTheirOwnBytesBack`, because the loss is greatest there. It holds three terminals in one table and walks the table twice. The first loop asks `TerminalUnavailable` about each terminal and calls `GTEST_SKIP()` at the first reason it gets. `GTEST_SKIP()` returns from the test body, so the second loop, which runs the program, is never reached.

Take a machine that has `de_DE.ISO-8859-1` and `en_US.ISO-8859-15` but not `ru_RU.KOI8-R`. Under the present lines the first loop passes the first two entries, meets the third and leaves. The Latin-1 value "1\xE4" and the Latin-9 value "1\xA4" "5" are never given to the program, although both could be. With one test per terminal, those two run in full and only the KOI8-R test is skipped, with its own reason.

The tests for unit words and usage errors already avoid that trap, but they pay in another way. They collect reasons in `left_out`, carry on with the next case, and call `GTEST_SKIP()` at the end if anything was collected. With only `ja_JP.eucJP` missing, four of the five unit cases run and pass, yet the whole test is reported as skipped. A reader of the results cannot tell this from a machine where nothing ran, unless they read the message.

`ComesFromTheUsersNumberLocaleWithoutTheOption` has a smaller version of the same problem. It skips at once when `de_DE.UTF-8` is missing, and its last case has an empty environment and expects the full stop. That case needs no installed locale at all, so it should not depend on the German one.

One way out would be to copy the `left_out` pattern into the single-byte test. That would run the terminals that exist, but it would spread the misleading result to a third test. GoogleTest has only one outcome per test, so a loop over terminals cannot report one as passed and the next as skipped. Value-parameterised tests fit this: each table entry becomes a test with its own outcome.

The availability check then belongs in a fixture. I write a class template `TerminalTest` over the case type, whose `SetUp` calls `TerminalUnavailable` with the `locale` and `charset` of the parameter and skips with the reason. GoogleTest does not run the body of a test that was skipped in `SetUp`, so the bodies need no check of their own. The fixture also builds the `LC_ALL` environment, which the three tests now assemble separately. The remark about cross builds without conversion modules currently stands under the locale constants and explains nothing there, so it moves to this fixture, where it says why the skip exists.

The case types stay separate, because a unit case expects standard output and a usage case expects standard error. They only need to agree on the member names `locale` and `charset`. I keep the unit and usage tables as they are and return them from functions. The functions also matter for `UsageErrorText`, which is defined in another source file: the generator expression is evaluated when GoogleTest registers the parameterised tests, not during static initialisation, so no order between source files comes into play.

Parameterised tests need valid names, and GoogleTest accepts only letters, digits and underscores in the parameter part. `CaseName` takes the locale, replaces every other character with an underscore and appends the index. The index is required because `en_US.ISO-8859-15` and `de_DE.ISO-8859-1` each occur twice in the unit table, and duplicate names are rejected. The first unit case therefore ends in `en_US_ISO_8859_15_0`. A small `PrintTo` per case type makes GoogleTest print the locale instead of a dump of the struct's bytes.

The full names of these three tests change, since `TEST` and `TEST_P` cannot share a suite. I keep `TerminalEncoding` as the instantiation prefix so that they still sort together. Any test filter that spells out one of the old names would have to follow; that still has to be checked in the build files, although the remaining tests keep their names.

For the number locale I move the body of the loop into `ExpectSeparator`, which tries one call and one batch line with a given environment, options and separator. The German test keeps its skip and every case that names `de_DE.UTF-8`. The case with the empty environment goes to a new test without a skip. I add `LC_ALL=C`, `LC_ALL=C.UTF-8`, and `LC_NUMERIC` and `LANG` set to `C.UTF-8` there, plus an empty `LC_ALL` beside `LANG=C.UTF-8`. All of them call for the full stop, and an empty variable already counts as unset in the German cases.

Once each single-byte terminal has its own entry, two gaps are cheap to close. Windows-1251 appears only among the usage errors, so I add it to the single-byte table. The value is the Cyrillic а at 0xE0, and the full-device message should read "Ger?t", because the set lacks ä just as KOI8-R does. I infer the question mark from the KOI8-R entry, since both go through the same kind of conversion.

The second gap is the decimal separator. The single-byte table tries values that are no numbers, and the only number it converts is 100, so no result with a fraction crosses into these sets. I give each terminal a separator outside ASCII that Windows-1252 also holds: the middle dot at 0xB7 for Latin-1 and Windows-1251, the euro sign at 0xA4 for Latin-9, and the middle dot at 0x9E for KOI8-R.

For KOI8-R this means that the arguments `-s`, "\x9E", `5` and "1\x9E" "5" should give "0\x9E" followed by "968616815187912" and a line end. The byte differs from the middle dot's 0xB7 in Windows-1252, so a program that took the terminal's bytes for Windows-1252 in only one direction would fail here, whereas Latin-1 alone would not reveal it. The present table holds no such call. `ExpectSeparator` checks the same pair in a batch as well, with an empty standard error and status 0 for the single call.

No existing expectation becomes weaker. The single call, the batch and the write to `/dev/full` keep their exact texts and statuses, and the unit and usage cases still compare output, error and status. On a machine with every locale installed the same checks run as now, plus the new ones. On a poorer machine, more of them run, and the skipped tests name exactly the terminals that could not be tried.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,38 @@
 
 constexpr const char* kGermanUtf8 = "de_DE.UTF-8";
 constexpr const char* kGermanLatin1 = "de_DE.ISO-8859-1";
-// A cross build's C library may come without its conversion modules (the
+
+// A test for each case of a table, every case in the terminal its `locale`
+// and `charset` (nullptr for UTF-8) name. Where that terminal cannot be
+// tried, its own tests skip and no others: the locale may not be installed,
+// and a cross build's C library may come without its conversion modules (the
 // arm64 sysroot of Debian's cross compiler has none).
+template <typename Case>
+class TerminalTest : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    const Case& c = this->GetParam();
+    if (const std::string why = TerminalUnavailable(c.locale, c.charset); !why.empty())
+      GTEST_SKIP() << why;
+  }
+
+  std::vector<std::string> Environment() const {
+    return {std::string("LC_ALL=") + this->GetParam().locale};
+  }
+};
+
+// Names a case after its locale and its place in the table; the name of a
+// test takes letters, digits and underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.locale;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name + "_" + std::to_string(info.index);
+  }
+};
 
 // 1.5 SFr in Euro, written with the given separator (as the terminal shows it).
 std::string EuroValue(const std::string& separator) {
@@ -161,6 +193,39 @@
   }
 }
 
+// Converts 1.5 SFr, written with `separator`, in one call and in a batch
+// line, and expects the result with the same separator.
+void ExpectSeparator(const std::vector<std::string>& environment,
+                     const std::vector<std::string>& options, const std::string& separator) {
+  SCOPED_TRACE(testing::PrintToString(environment) + testing::PrintToString(options));
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"5", EuroValue(separator)});
+  const Outcome single = RunUmrechnen(args, "", environment);
+  EXPECT_EQ(single.out, EuroResult(separator));
+  EXPECT_EQ(single.err, "");
+  EXPECT_EQ(single.status, 0);
+
+  std::vector<std::string> batch_args = options;
+  batch_args.push_back("--batch");
+  const Outcome batch = RunUmrechnen(batch_args, "10\t" + EuroValue(separator) + "\n", environment);
+  EXPECT_EQ(batch.out, EuroResult(separator));
+  EXPECT_EQ(batch.status, 0);
+}
+
+// These need no locale that a machine may lack, so they never skip.
+TEST(Separator, IsTheFullStopWithoutALocaleThatSaysOtherwise) {
+  const std::vector<std::string> environments[] = {
+      {},
+      {"LC_ALL=C"},
+      {"LC_ALL=C.UTF-8"},
+      {"LC_NUMERIC=C.UTF-8"},
+      {"LANG=C.UTF-8"},
+      {"LC_ALL=", "LANG=C.UTF-8"},  // an empty variable counts as unset
+  };
+  for (const std::vector<std::string>& environment : environments)
+    ExpectSeparator(environment, {}, ".");
+}
+
 TEST(Separator, ComesFromTheUsersNumberLocaleWithoutTheOption) {
   if (!LocaleAvailable(kGermanUtf8)) GTEST_SKIP() << kGermanUtf8 << " is not installed";
   const std::string german = kGermanUtf8;
@@ -177,24 +242,8 @@
       {{"LC_NUMERIC=C.UTF-8", "LANG=" + german}, {}, "."},
       {{"LC_ALL=C.UTF-8", "LC_NUMERIC=" + german}, {}, "."},
       {{"LC_ALL=" + german}, {"--separator", "."}, "."},
-      {{}, {}, "."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.environment) + testing::PrintToString(c.options));
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"5", EuroValue(c.separator)});
-    const Outcome single = RunUmrechnen(args, "", c.environment);
-    EXPECT_EQ(single.out, EuroResult(c.separator));
-    EXPECT_EQ(single.err, "");
-    EXPECT_EQ(single.status, 0);
-
-    std::vector<std::string> batch_args = c.options;
-    batch_args.push_back("--batch");
-    const Outcome batch =
-        RunUmrechnen(batch_args, "10\t" + EuroValue(c.separator) + "\n", c.environment);
-    EXPECT_EQ(batch.out, EuroResult(c.separator));
-    EXPECT_EQ(batch.status, 0);
-  }
+  };
+  for (const Case& c : cases) ExpectSeparator(c.environment, c.options, c.separator);
 }
 
 // A Latin-9 text whose UTF-8 form is more than twice as long (each "€" is
@@ -250,60 +299,76 @@
 // Terminals whose character set is not UTF-8: texts come in and go out in
 // that set, and a character Windows-1252 lacks still comes back unchanged.
 // The program's own words, too, are in the terminal's set.
-TEST(TerminalEncoding, SingleByteTerminalsGetTheirOwnBytesBack) {
-  struct Case {
-    const char* locale;
-    const char* charset;
-    const char* value;    // in the terminal's set, no number
-    const char* no_room;  // "kein Platz mehr auf dem Gerät" there
-  };
-  const Case cases[] = {
-      {kGermanLatin1, "ISO-8859-1", "1\xE4", "kein Platz mehr auf dem Ger\xE4t"},  // ä
+struct SingleByteCase {
+  const char* locale;
+  const char* charset;
+  const char* value;      // in the terminal's set, no number
+  const char* no_room;    // "kein Platz mehr auf dem Gerät" there
+  const char* separator;  // in the terminal's set, outside ASCII
+  friend void PrintTo(const SingleByteCase& c, std::ostream* os) { *os << c.locale; }
+};
+
+std::vector<SingleByteCase> SingleByteCases() {
+  return {
+      {kGermanLatin1, "ISO-8859-1", "1\xE4", "kein Platz mehr auf dem Ger\xE4t", "\xB7"},  // ä, ·
       {"en_US.ISO-8859-15", "ISO-8859-15",
        "1\xA4"
        "5",
-       "kein Platz mehr auf dem Ger\xE4t"},  // € (0x80 in Windows-1252)
-      // Cyrillic а, outside Windows-1252; KOI8-R has no ä.
-      {"ru_RU.KOI8-R", "KOI8-R", "1\xC1", "kein Platz mehr auf dem Ger?t"},
-  };
-  for (const Case& c : cases) {
-    if (const std::string why = TerminalUnavailable(c.locale, c.charset); !why.empty())
-      GTEST_SKIP() << why;
-  }
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    const std::vector<std::string> environment = {std::string("LC_ALL=") + c.locale};
-    const std::string message =
-        std::string("Wert \"") + c.value + "\" kann nicht umgewandelt werden!\n";
-
-    const Outcome single = RunUmrechnen({"3", c.value}, "", environment);
-    EXPECT_EQ(single.err, "umrechnen: " + message);
-    EXPECT_EQ(single.status, 1);
-
-    const Outcome batch =
-        RunUmrechnen({"--batch"}, std::string("4\t") + c.value + "\n4\t100\n", environment);
-    EXPECT_EQ(batch.out, "\n212\n");
-    EXPECT_EQ(batch.err, "umrechnen: Zeile 1: " + message);
-    EXPECT_EQ(batch.status, 1);
-
-    const Outcome full =
-        RunUmrechnen({"3", "100"}, "", environment, {.stdin_path = {}, .stdout_path = "/dev/full"});
-    EXPECT_EQ(full.err, std::string("umrechnen: Schreibfehler: ") + c.no_room + "\n");
-    EXPECT_EQ(full.status, 1);
-  }
-}
+       "kein Platz mehr auf dem Ger\xE4t", "\xA4"},  // € (0x80 in Windows-1252), twice
+      // Cyrillic а, outside Windows-1252; KOI8-R has no ä, and its · is at 0x9E.
+      {"ru_RU.KOI8-R", "KOI8-R", "1\xC1", "kein Platz mehr auf dem Ger?t", "\x9E"},
+      // The same а and ·; Windows-1251 has no ä either.
+      {"ru_RU.CP1251", "CP1251", "1\xE0", "kein Platz mehr auf dem Ger?t", "\xB7"},
+  };
+}
+
+class SingleByteTerminal : public TerminalTest<SingleByteCase> {};
+
+TEST_P(SingleByteTerminal, GetsItsOwnBytesBack) {
+  const SingleByteCase& c = GetParam();
+  const std::vector<std::string> environment = Environment();
+  const std::string message =
+      std::string("Wert \"") + c.value + "\" kann nicht umgewandelt werden!\n";
+
+  const Outcome single = RunUmrechnen({"3", c.value}, "", environment);
+  EXPECT_EQ(single.err, "umrechnen: " + message);
+  EXPECT_EQ(single.status, 1);
+
+  const Outcome batch =
+      RunUmrechnen({"--batch"}, std::string("4\t") + c.value + "\n4\t100\n", environment);
+  EXPECT_EQ(batch.out, "\n212\n");
+  EXPECT_EQ(batch.err, "umrechnen: Zeile 1: " + message);
+  EXPECT_EQ(batch.status, 1);
+
+  const Outcome full =
+      RunUmrechnen({"3", "100"}, "", environment, {.stdin_path = {}, .stdout_path = "/dev/full"});
+  EXPECT_EQ(full.err, std::string("umrechnen: Schreibfehler: ") + c.no_room + "\n");
+  EXPECT_EQ(full.status, 1);
+}
+
+// The separator is read in the terminal's set and written back in it, also
+// where its byte differs from the one in Windows-1252.
+TEST_P(SingleByteTerminal, TakesASeparatorInItsOwnBytes) {
+  const char* separator = GetParam().separator;
+  ExpectSeparator(Environment(), {"-s", separator}, separator);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEncoding, SingleByteTerminal,
+                         testing::ValuesIn(SingleByteCases()), CaseName());
 
 // The words of units that are no ASCII, typed in the terminal's own
 // characters: the euro sign of Latin-9, the ordinal sign of Latin-1, the
 // degree Celsius of EUC-JP (which Windows-1252 lacks).
-TEST(TerminalEncoding, UnitWordsInTheTerminalsOwnCharacters) {
-  struct Case {
-    const char* locale;
-    const char* charset;
-    std::vector<std::string> args;
-    const char* out;
-  };
-  const Case cases[] = {
+struct UnitCase {
+  const char* locale;
+  const char* charset;
+  std::vector<std::string> args;
+  const char* out;
+  friend void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.locale; }
+};
+
+std::vector<UnitCase> UnitCases() {
+  return {
       {"en_US.ISO-8859-15", "ISO-8859-15", {"\xA4", "1"}, "1.5486\n"},
       {"en_US.ISO-8859-15", "ISO-8859-15", {"CHF", "\xA4", "1.5486"}, "1\n"},
       {kGermanLatin1,
@@ -320,32 +385,34 @@
        "100\n"},
       {"ja_JP.eucJP", "EUC-JP", {"\xA1\xEE", "in", "K", "0"}, "273.16\n"},  // ℃
   };
-  std::vector<std::string> left_out;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale + std::string(" ") + testing::PrintToString(c.args));
-    if (std::string why = TerminalUnavailable(c.locale, c.charset); !why.empty()) {
-      left_out.push_back(std::move(why));
-      continue;
-    }
-    const Outcome run = RunUmrechnen(c.args, "", {std::string("LC_ALL=") + c.locale});
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(run.status, 0);
-  }
-  if (!left_out.empty()) GTEST_SKIP() << testing::PrintToString(left_out);
-}
+}
+
+class UnitWords : public TerminalTest<UnitCase> {};
+
+TEST_P(UnitWords, InTheTerminalsOwnCharacters) {
+  const UnitCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const Outcome run = RunUmrechnen(c.args, "", Environment());
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEncoding, UnitWords, testing::ValuesIn(UnitCases()), CaseName());
 
 // A usage error's two lines in the terminal's characters: the German
 // quotation marks where its set has them (Windows-1251 at 0x84 and 0x93),
 // plain ones where it lacks them, never a '?' for each.
-TEST(TerminalEncoding, UsageErrorsInTheTerminalsCharacters) {
-  struct Case {
-    const char* locale;
-    const char* charset;  // nullptr for UTF-8
-    std::vector<std::string> args;
-    std::string err;
-  };
-  const Case cases[] = {
+struct UsageCase {
+  const char* locale;
+  const char* charset;  // nullptr for UTF-8
+  std::vector<std::string> args;
+  std::string err;
+  friend void PrintTo(const UsageCase& c, std::ostream* os) { *os << c.locale; }
+};
+
+std::vector<UsageCase> UsageCases() {
+  return {
       {"C.UTF-8",
        nullptr,
        {"x9", "1"},
@@ -376,20 +443,21 @@
        {"km", "in"},
        "umrechnen: nach \"in\" fehlt die Einheit\n\x84umrechnen --help\x93 zeigt mehr.\n"},
   };
-  std::vector<std::string> left_out;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale + std::string(" ") + testing::PrintToString(c.args));
-    if (std::string why = TerminalUnavailable(c.locale, c.charset); !why.empty()) {
-      left_out.push_back(std::move(why));
-      continue;
-    }
-    const Outcome run = RunUmrechnen(c.args, "", {std::string("LC_ALL=") + c.locale});
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.status, 2);
-  }
-  if (!left_out.empty()) GTEST_SKIP() << testing::PrintToString(left_out);
-}
+}
+
+class UsageErrors : public TerminalTest<UsageCase> {};
+
+TEST_P(UsageErrors, InTheTerminalsCharacters) {
+  const UsageCase& c = GetParam();
+  SCOPED_TRACE(testing::PrintToString(c.args));
+  const Outcome run = RunUmrechnen(c.args, "", Environment());
+  EXPECT_EQ(run.err, c.err);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.status, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalEncoding, UsageErrors, testing::ValuesIn(UsageCases()),
+                         CaseName());
 
 TEST(TerminalEncoding, Latin1TerminalShowsAndReadsLatin1) {
   if (const std::string why = TerminalUnavailable(kGermanLatin1, "ISO-8859-1"); !why.empty())
